Several checks in the render section tests can pass even when the step they are about never happens. A sub-object's filter pass, or a one-shot frame, that skips the filters looks the same as one that runs them without publishing anchors. The check that the parent context is gone after a pass also holds if it was never set. The same goes for an outermost group whose parent layer rendering never writes, and for the image of a pass that starts after a given filter. These tests should fail in such cases, with the existing expectations kept.

The weak checks share one shape: they assert an absence or a resting value, and that value also holds when nothing has run. In the sub-object loop, index 1 expects `first->anchors` to be empty, and the only sign that filters took part is that `applyFiltersFrom` returns something other than null. A pass that hands the input image straight back satisfies both. The one-shot round of the edit preview test has the same hole, because an empty `filter->anchors` is just what a frame that never reaches the filter leaves behind.

Take index 1 with an `applyFiltersFrom` that skips its filters but still copies the fixed-size mark. The present lines see a non-null image, zero anchors, the same `anchorList`, a null `context.parent` and a parent mark of 1, so the round passes. With both `filtered` counters set to 0 before the call and expected to be 1 after it, that round fails on the counters. A correct pass runs each of the two filters once, whichever sub-object it is for, so index 0 and index 1 share the same expected count.

The parent check needs more than a counter. `EXPECT_EQ(context.parent, nullptr)` after the call is meant to show that the pointer was lent and taken back, but the context starts with a null parent, so it also holds if the pointer was never lent. The value has to be observed while a filter runs. I make the second filter a small local subclass of `GreenFilter` that records `target.parent` and then calls the base `filterVideo`. The loop resets the record and expects it to equal `&parent`. RenderTarget.h says that the given parent becomes the parent context when there is none, so this is documented behaviour.

I considered adding a hook to the shared `GreenFilter`, similar to the callbacks `SolidInput` has, but one test needs it, and a local class keeps the change inside this file. Since `addFilter` makes a plain `GreenFilter`, the object on layer 3 is built by hand with `createEmptyObject`, followed by `updateLayerObjectList`. The subclass inherits `filtered` and the green output, so the existing expectations on `second` keep their meaning.

In the pass that starts after the first filter, `out` is assigned and then never looked at. The counters show that the second filter ran, but a pass that dropped its result and returned the input would go unnoticed. `GreenFilter` makes a new image here, since `keepImage` is off by default, so `out` must be neither null nor the same pointer as `image`. Comparing pointers is enough, and I avoid reading pixels back for a question about which image is passed on.

The nested group test expects -1 for the outer group. If `parentLayer` starts at -1, which is probable but which I would still check, that expectation holds without rendering writing anything. Giving all three groups the value 99 before the render removes the doubt. No control in this test sits on layer 99, so the value cannot be mistaken for a right answer. With a render that skips the outermost group, the check then sees 99 instead of -1 and fails.

For the preview test I read the filter's counter with `exchange(0)`, which checks the round and clears the count for the next one. I only ask for more than zero, because what matters there is that the filter ran in that kind of frame, while the exact number of passes per frame is not this test's subject. The frame thread has been flushed by then, so the count is final when it is read.

Nothing in the program itself has to change, and the present expectations stay as they are. What I would confirm by running the tests is that they pass as the program stands, and that temporarily skipping the filters for sub-object 1, or leaving the parent unset, makes the matching round fail.

@@ -119,6 +119,10 @@
     addControl(3, inner, 1);
     addControl(6, after, 1);
     addImage(7);
+    // A value that no group here can get, so that -1 below has to come from the render and not from
+    // the state a new group starts in.
+    for (const auto& group : {outer, inner, after})
+        group->parentLayer = 99;
     render(5);
     EXPECT_EQ(outer->parentLayer, -1);
     EXPECT_EQ(inner->parentLayer, 1);
@@ -259,7 +263,21 @@
 TEST_F(RenderSectionTest, PassesPutTheCurrentObjectBackAndStartAfterTheGivenEffect) {
     addImage(1);
     auto first = addFilter(2);
-    auto second = addFilter(3);
+    // Notes the parent context it runs with, which can no longer be seen once the pass is over.
+    class ParentFilter : public GreenFilter {
+    public:
+        std::shared_ptr<Media::ResourceBuffer>
+        filterVideo(Render::RenderVideoTarget& target,
+                    std::shared_ptr<Media::ResourceBuffer> image) override {
+            seenParent = target.parent;
+            return GreenFilter::filterVideo(target, std::move(image));
+        }
+        Render::RenderVideoTarget* seenParent = nullptr;
+    };
+    // Built by hand because addFilter makes a plain GreenFilter.
+    auto second = std::make_shared<ParentFilter>();
+    scene_->createEmptyObject(3, 0, 100)->effects.push_back(second);
+    scene_->updateLayerObjectList();
     Render::RenderVideoTarget context;
     context.scene = scene_.get();
     context.frame = 5;
@@ -276,6 +294,9 @@
     EXPECT_EQ(first->filtered, 0);
     EXPECT_EQ(second->filtered, 1);
     EXPECT_EQ(context.object, own);
+    // The pass gives the image the second filter made, not the one it was handed.
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, image);
 
     // A filter that returns nothing stops the rest.
     first->returnNone = true;
@@ -295,15 +316,23 @@
         // alone. With the same anchor list handed in, index 0 must publish one anchor and index 1
         // none.
         first->anchors.clear();
+        first->filtered = 0;
+        second->filtered = 0;
+        second->seenParent = nullptr;
         context.anchorList = &anchors;
         context.index = index;
         context.fixedSizeMark = 1;
         parent.fixedSizeMark = 0;
         EXPECT_NE(context.applyFiltersFrom(image, nullptr, &parent), nullptr);
+        // Both filters run for either sub-object. Without these counts, a pass that skipped them
+        // would look like one that only keeps its anchors back.
+        EXPECT_EQ(first->filtered, 1);
+        EXPECT_EQ(second->filtered, 1);
         EXPECT_EQ(first->anchors.size(), index == 0 ? 1u : 0u);
         EXPECT_EQ(context.anchorList, &anchors);
-        // The parent is passed for the length of the call only. A pointer left behind in the
-        // context could outlive the parent it names.
+        // The parent is passed for the length of the call only: the filter sees it, and it is gone
+        // afterwards. A pointer left behind in the context could outlive the parent it names.
+        EXPECT_EQ(second->seenParent, &parent);
         EXPECT_EQ(context.parent, nullptr);
         EXPECT_EQ(parent.fixedSizeMark, 1);
     }
@@ -350,6 +379,9 @@
             EXPECT_EQ(filter->anchors, (std::vector<std::pair<int32_t, int32_t>>{{16, 8}}));
         else
             EXPECT_TRUE(filter->anchors.empty());
+        // An empty record says nothing unless the filter ran, so its passes are checked for both
+        // kinds of frame. The count goes back to 0 for the next round.
+        EXPECT_GT(filter->filtered.exchange(0), 0);
     }
 }
 
